The chronicle readers return no status, so a program that must not end with 0 after a bad read depends on FallasLecturaCronica. The reader tests here never look at that count. Please cover it: an unreadable value and a reported missing year each add one, a good block in between does not clear the total, and a missing year silenced by state 2 adds nothing.

The opening comment of these tests presents EstadoLecturaCronica as what carries the outcome between calls: 1 after a missing year, or 3 if the caller had set it to 2. That is only half of what a caller has. The readers return no status, and cronicas.h tells a program that must not end with 0 after an error to set FallasLecturaCronica to 0 before its reads and look at it afterwards. A regression in that count would let a program finish as if its data were sound, and the tests would not notice.

The two variables answer different questions, which is why checking the state is not enough. The state goes back to 0 at the start of every block unless it holds 2, and an unreadable value is not among the outcomes it records. The count is documented as the number of message blocks written since it was last set to 0. The property worth pinning down is therefore that it adds up over several calls, including a call that succeeds after a failure.

I prefer one dedicated test to extra count checks scattered over the existing ones. Most of those follow a single failure, and a check after one failure cannot tell a running total from a flag that each block resets. A single sequence of calls on one file shows the difference. It also lets the test set the count to 0 itself, just as a caller should, instead of relying on the value the process starts with.

The file holds a 2020 block whose first field is six asterisks, followed by a sound 2021 block. Reading 2020 should leave the state at 0 and the count at 1. Reading 2021 should store 21 in V(1, 1) and keep the count at 1; a count cleared at each block would give 0 here. Asking for 2022 then reaches the end of the file, so the state becomes 1 and the count 2. Today a reader that got any of these counts wrong would still satisfy a check such as the search for ANNEE NON RECENSEE in the output. The new expectations fail in that case.

The remaining case is a missing year under state 2. No message is written for it, so the count should stay at 0 after the caller clears it, while the state still moves to 3. I use a newly opened file for this, because I do not want the test to depend on what a second read past the end of the same file returns. The years in memory go back to -1 so that the second part starts without a block in memory. Checking that the output is empty alongside the count ties the two together: no message, no failure counted. The opening comment also needs a sentence on the count, since it describes how an outcome reaches the caller. No reader changes, so this only adds coverage.

@@ -5,7 +5,8 @@
  * text with Cabecera or a Bloque function, opens it on unit 70 with Entrada and then reads.
  * Reading moves forward through the file, so the order of the years asked for matters.
  * EstadoLecturaCronica carries the outcome between calls: 1 after a missing year, or 3 if the
- * caller had set it to 2.
+ * caller had set it to 2. FallasLecturaCronica counts the message blocks written, over all the
+ * calls since the caller last set it to 0.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,38 @@
   Leer(2021);
   EXPECT_EQ(EstadoLecturaCronica, 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("ANNEE NON RECENSEE"), std::string::npos);
+}
+
+TEST_F(LecturaCronica, FailuresAddUpOverTheCallsUntilTheCallerClearsThem) {
+  testing::internal::CaptureStdout();
+  Entrada("vslmax", BloqueA("2020", "(12(F6.0))", 3, {{"L01", {"******    2.    3."}}}) + BloqueAnio(2021));
+  FallasLecturaCronica = 0;
+  Leer(2020);
+  // The year was found, so the state is normal: only the count tells of the unreadable value.
+  EXPECT_EQ(EstadoLecturaCronica, 0);
+  EXPECT_EQ(FallasLecturaCronica, 1);
+  // A sound block neither adds to the count nor clears it.
+  Leer(2021);
+  EXPECT_EQ(V(1, 1), 21.0f);
+  EXPECT_EQ(FallasLecturaCronica, 1);
+  Leer(2022);
+  EXPECT_EQ(EstadoLecturaCronica, 1);
+  EXPECT_EQ(FallasLecturaCronica, 2);
+  const std::string salida = testing::internal::GetCapturedStdout();
+  EXPECT_NE(salida.find("VALEUR NON NUMERIQUE"), std::string::npos);
+  EXPECT_NE(salida.find("ANNEE NON RECENSEE"), std::string::npos);
+
+  // A missing year that the caller accepts beforehand writes no message and is not counted.
+  textio::Cerrar(70);
+  Entrada("qhlmin", BloqueAnio(2020));
+  primero = ultimo = -1;
+  FallasLecturaCronica = 0;
+  EstadoLecturaCronica = 2;
+  testing::internal::CaptureStdout();
+  Leer(2021);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(EstadoLecturaCronica, 3);
+  EXPECT_EQ(FallasLecturaCronica, 0);
 }
 
 TEST_F(LecturaCronica, YearZeroTakesTheNextBlock) {
